The unplug test is hard to follow at the point that matters most: when the adapter is pulled out and when it comes back. The schedule depends on an unsigned difference that wraps around, on conditional expressions used as statements, and on a bare true or false at the calls. Make the schedule readable as written, with the same pulls, the same recorded exchanges and the same trace text.

The schedule in usePlugged rests on `past`, which is `exchanges.size() - pulledAt` in `std::size_t`. For requests before the pull this subtraction wraps around, and the comment "huge before it" is the only warning. The code relies on the wrap: `past > 1` is meant to be true both long after the pull and at any time before it. A reader who takes `past > 1` at face value concludes that the early requests are recorded as not plugged in, which is the opposite of what happens.

The actions are hidden in a similar way. A nested conditional expression whose last branch is `void()` chooses between `pullOut()`, `plugIn()` and nothing, and `duringReply` uses the same form for a single condition. At the calls, the last argument is `true` or `false`, so one has to look up the signature to learn that `false` means a pull in the middle of the reply. I replace the bool with a small scoped enum, use plain `if` statements for the actions, and compare the request's index `at` directly with `pulledAt`. Making `past` a signed number would remove the wrap, but `past > 1` would then be false before the pull, so the condition would need a second half anyway. Naming the two requests without the adapter is more direct.

Take `pulledAt` 3 and the request at index 1. Today `past` is 1 - 3, which with a 64-bit `std::size_t` is 18446744073709551614, so `past > 1` holds and `pluggedIn` is true. With the new condition, `away` asks whether `at` is 3 or 4. It is neither, so `pluggedIn` is again true. At index 4, `past` is 1 and `pluggedIn` is false, and `away` is true with the same result. At index 5, `past` is 2, the adapter goes back in if it is out, and both forms record true.

Two details must survive. First, the request at `pulledAt` is recorded as not plugged in even when the pull comes during its reply, although the adapter is still there when that request is written. This looks like a mistake unless it is explained, so I put a comment on it. Second, `plugIn()` must run before the request is written to the port, and it stays conditional on `!line.isPluggedIn()`. The two actions exclude each other, because `at` cannot equal both `pulledAt` and `pulledAt + 2`, so an `else if` expresses the same choice.

`duringReply` still does not need to look at the kind of pull. PluggedLine calls it only while the adapter is plugged in and the port is open, so after a pull before the request it is not called for that request. No new case is needed: the existing test already goes through both kinds of pull, and the comparison of `inTime` with `clean` for each exchange should fail if the recorded schedule were shifted by a request.

@@ -12,11 +12,17 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// When the adapter is pulled out.
+enum class Pull {
+    BeforeRequest,
+    DuringReply,  ///< when half of it is on the line
+};
+
 /// A use on a real port. The adapter is pulled out at the n-th request (from 0), before it or when half of
 /// its reply is on the line, and is back for the one after the next.
-void usePlugged(std::uint32_t seed, bool kdl, std::size_t pulledAt, bool beforeIt) {
+void usePlugged(std::uint32_t seed, bool kdl, std::size_t pulledAt, Pull pull) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << (kdl ? " on KDL" : "") << ", request " << pulledAt
-                                    << (beforeIt ? ", before it" : ""));
+                                    << (pull == Pull::BeforeRequest ? ", before it" : ""));
     const TemporaryFolder data;
     PluggedLine line(data);
     Use use(seed, kdl, &line);
@@ -26,12 +32,22 @@
     std::vector<Exchange> exchanges;
     line.onWrite = [&](std::string_view frame) {
         use.look(frame);
-        const std::size_t past = exchanges.size() - pulledAt;  // huge before it
-        past == 0 && beforeIt ? line.pullOut() : past == 2 && !line.isPluggedIn() ? line.plugIn() : void();
-        exchanges.push_back(
-            {.request = Bytes(frame), .pluggedIn = past > 1, .clean = past > 1 && line.isOpen()});
+        const std::size_t at = exchanges.size();
+        if (at == pulledAt && pull == Pull::BeforeRequest) {
+            line.pullOut();
+        } else if (at == pulledAt + 2 && !line.isPluggedIn()) {
+            line.plugIn();
+        }
+        // A request that loses the adapter during its reply counts, too.
+        const bool away = at == pulledAt || at == pulledAt + 1;
+        exchanges.push_back({.request = Bytes(frame), .pluggedIn = !away, .clean = !away && line.isOpen()});
     };
-    line.duringReply = [&] { exchanges.size() == pulledAt + 1 ? line.pullOut() : void(); };
+    line.duringReply = [&] {
+        const std::size_t at = exchanges.size() - 1;  // onWrite has added the request
+        if (at == pulledAt) {
+            line.pullOut();
+        }
+    };
     line.onRead = [&](std::string_view bytes) { exchanges.back().received += bytes; };
     use.run();
     EXPECT_FALSE(line.isOpen());
@@ -50,8 +66,8 @@
     for (const auto& [seed, kdl] :
          {std::pair(1U, false), {8U, false}, {11U, false}, {1U, true}, {11U, true}}) {
         for (std::size_t pulledAt = 0; pulledAt < 45 && !HasFailure(); pulledAt += 3) {
-            usePlugged(seed, kdl, pulledAt, true);
-            usePlugged(seed, kdl, pulledAt + 1, false);
+            usePlugged(seed, kdl, pulledAt, Pull::BeforeRequest);
+            usePlugged(seed, kdl, pulledAt + 1, Pull::DuringReply);
         }
     }
     EXPECT_EQ(openHandles(), handles);
